Each time bench_replot prints is the mean of a fixed three replots. One slow replot shifts that mean without showing as such, and a longer measurement needs a rebuild. Let the user choose the number of replots with repeats=N, keeping three as the default, and also print the slowest replot behind each time. Anything but a whole number of at least 1 should end with the usage text and status 2. More replots must not distort the figures: the moved view stays close to the whole run, and the store's bytes per point cover only the samples fed for the run.

Every printed replot time comes from one of three helpers, replotMs, liveReplotMs and movedReplotMs, and each of them divides a total by kRepeats, which is 3. The individual durations are lost at that point. In replotMs they are never measured at all, because a single clock runs around the whole loop.

That hides what somebody judging the plot wants to know. Suppose three replots take 10, 10 and 40 ms. The present code prints 20.0 ms, a duration that none of the three had, and nothing hints that one replot took four times as long as the others. A steady 20 ms plot prints the same number. With a sample of three there is also no way to tell a disturbance of the machine from a cost that recurs, short of changing the constant and building again.

So I want two things: a count the user can set, and the slowest replot next to the mean. I considered replacing the mean by a median, but then the main line would change its meaning and could no longer be compared with earlier output. I keep the main line's format and its means as they are, and print the slowest values on a line of their own below it. That line always appears, because the slowest of three is already worth knowing.

The option fits the existing argument loop, which knows budget= as a prefix and appends every other argument to mode. Today repeats=20 therefore ends up in mode: the run still makes three timed replots per figure, and the output is labelled "repeats=20 plot" instead of "device plot". With the option recognised, the same command times twenty replots per figure, mode stays empty and the label is "device".

The count is a divisor, so it needs checking. A count of zero would give 0.0 / 0 for every mean, and a misspelt number would become zero through toInt. I check both the ok flag and the lower bound of 1, and answer with the usage text and status 2, which is what a missing first argument already gets. Since two places now need that text, it moves into a small helper, printUsage. The usage text does not mention panes either, but that is a separate matter and I leave it alone.

For the measurement, I give the three helpers one shared type, ReplotTimes. It times a single replot, adds the duration to a total, and keeps the largest one. The three loops then differ only in what they do before each replot, which is the real difference between them. replotMs keeps its first replot outside the timing, so the figures for 0..60 s, the whole run and the last second still exclude the cost of taking a fresh view.

Timing each replot separately in that helper adds a clock start and a clock read per iteration. Against a full replot of 128 graphs this should be negligible, and the other two helpers already work that way. The mean therefore keeps its meaning in all three.

A free count does break an assumption in movedReplotMs. It shifts the range by i ten-thousandths of its width, with i running up to the number of repeats. With three repeats the last shift is 3/10000 of the width, which is what "moved a little" means. With repeats=1000 the last shift would be a tenth of the width, and with repeats=10000 the view would lie a whole width past the run and time a nearly empty plot. The mean would fall as the count grows, for no reason in the plot itself.

The shift therefore cycles through the same three steps, 1, 2 and 3 ten-thousandths, however many replots there are. What matters for this figure is that each replot sees a different range from the one before it, so that the columns are taken anew. ChannelView keeps the points of one range between replots, so returning to a step used three replots earlier should not find anything to reuse. With the default count the ranges are exactly those of today.

The second side effect is in liveReplotMs, which feeds one new row per repeat into the window. The memory line afterwards divides store.bytesUsed() by the points of the run alone. Three extra rows hardly matter, but with 1000 points per graph and repeats=1000 the store would hold twice the rows that the divisor counts, and the bytes per point would come out far too high. I read the store's size before any replot is timed, so numerator and divisor describe the same samples. The default figure can move very slightly, because it no longer includes those three rows.

The envelope time on the same line is still read after the replots. It tells how far the store had folded by the time of the last measured view, and that is a useful description of what was drawn. If the run ends close to the budget, even a small count can push enough rows into the store to fold more of it, and then the printed value is still the true state.

The program is a benchmark, so checks on it are about its behaviour rather than exact times. A run without the option should print the same main line format as before, followed by a line that says "slowest of 3 replots". With repeats=1 each slowest value must equal its mean, since both come from the same single replot. For any count, no slowest value may be below its mean. The arguments repeats=0, repeats=-2, repeats= and repeats=x should each print the usage text and return 2 before the window is built.

@@ -6,11 +6,13 @@
 // speed, with the simulated device's waveforms and the plot's memory budget
 // (a quarter of physical memory unless a budget in MB is given).
 //
-//   bench_replot POINTS_PER_GRAPH [noisy] [noaa] [panes] [budget=MB]
+//   bench_replot POINTS_PER_GRAPH [noisy] [noaa] [panes] [budget=MB] [repeats=N]
 // One size per process, so the memory figures start from a clean heap.
 // "noisy" adds +-20 counts of noise to every sample (the worst case for
 // drawing: every pixel column spans many rows); "noaa" turns antialiasing off;
-// "panes" stacks four equal panes, graph g in pane g % 4.
+// "panes" stacks four equal panes, graph g in pane g % 4; "repeats" sets how
+// many replots each time is the mean of (3 unless given). The slowest of them
+// is printed too.
 
 #include "benchhome.h"
 #include "channelwaveforms.h"
@@ -37,7 +39,14 @@
 namespace {
 
 constexpr int kGraphs = 128;
-constexpr int kRepeats = 3;
+constexpr int kDefaultRepeats = 3;
+constexpr int kMovedSteps = 3;
+
+int printUsage()
+{
+    std::fprintf(stderr, "usage: bench_replot POINTS_PER_GRAPH [noisy] [noaa] [budget=MB] [repeats=N]\n");
+    return 2;
+}
 
 qint64 residentBytes()
 {
@@ -67,46 +76,62 @@
     return 0;
 }
 
-double replotMs(QCustomPlot* plot)
-{
-    plot->replot(QCustomPlot::rpImmediateRefresh);
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < kRepeats; ++i)
-        plot->replot(QCustomPlot::rpImmediateRefresh);
-    return clock.nsecsElapsed() / 1e6 / kRepeats;
-}
-
-// A new sample arrived since the last replot, as during a run: the views of
-// all 128 graphs are taken anew.
-double liveReplotMs(QCustomPlot* plot, DataLoggerApp& window, quint32 timestamp, const std::vector<int>& values)
+// The timed replots behind one printed figure, in milliseconds.
+struct ReplotTimes
 {
     double total = 0;
-    for (int i = 0; i < kRepeats; ++i) {
-        window.loggerDataReceived(0, timestamp + quint32(i), std::vector<int>(values));
+    double slowest = 0;
+    int count = 0;
+
+    void timeReplot(QCustomPlot* plot)
+    {
         QElapsedTimer clock;
         clock.start();
         plot->replot(QCustomPlot::rpImmediateRefresh);
-        total += clock.nsecsElapsed() / 1e6;
-    }
-    return total / kRepeats;
+        const double ms = clock.nsecsElapsed() / 1e6;
+        total += ms;
+        slowest = std::max(slowest, ms);
+        ++count;
+    }
+    double mean() const { return total / count; }
+};
+
+ReplotTimes replotTimes(QCustomPlot* plot, int repeats)
+{
+    plot->replot(QCustomPlot::rpImmediateRefresh);
+    ReplotTimes times;
+    for (int i = 0; i < repeats; ++i)
+        times.timeReplot(plot);
+    return times;
+}
+
+// A new sample arrived since the last replot, as during a run: the views of
+// all 128 graphs are taken anew.
+ReplotTimes liveReplotTimes(QCustomPlot* plot, DataLoggerApp& window, quint32 timestamp,
+                            const std::vector<int>& values, int repeats)
+{
+    ReplotTimes times;
+    for (int i = 0; i < repeats; ++i) {
+        window.loggerDataReceived(0, timestamp + quint32(i), std::vector<int>(values));
+        times.timeReplot(plot);
+    }
+    return times;
 }
 
 // The range moved a little before each replot, as while dragging: every
-// column is taken anew.
-double movedReplotMs(QCustomPlot* plot)
+// column is taken anew. The steps recur, so that many repeats do not carry
+// the view away from the run.
+ReplotTimes movedReplotTimes(QCustomPlot* plot, int repeats)
 {
     const QCPRange range = plot->xAxis->range();
-    double total = 0;
-    for (int i = 1; i <= kRepeats; ++i) {
-        plot->xAxis->setRange(range.lower + i * range.size() / 1e4, range.upper + i * range.size() / 1e4);
-        QElapsedTimer clock;
-        clock.start();
-        plot->replot(QCustomPlot::rpImmediateRefresh);
-        total += clock.nsecsElapsed() / 1e6;
+    ReplotTimes times;
+    for (int i = 0; i < repeats; ++i) {
+        const double shift = (1 + i % kMovedSteps) * range.size() / 1e4;
+        plot->xAxis->setRange(range.lower + shift, range.upper + shift);
+        times.timeReplot(plot);
     }
     plot->xAxis->setRange(range);
-    return total / kRepeats;
+    return times;
 }
 
 } // namespace
@@ -115,19 +140,24 @@
 {
     useTemporaryHome();
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_replot POINTS_PER_GRAPH [noisy] [noaa] [budget=MB]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return printUsage();
     const qint64 points = std::atoll(argv[1]);
     QByteArray mode;
     qint64 budget = PlotStore::defaultBudgetBytes();
+    int repeats = kDefaultRepeats;
     for (int i = 2; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg.startsWith("budget="))
+        if (arg.startsWith("budget=")) {
             budget = arg.mid(7).toLongLong() << 20;
-        else
+        } else if (arg.startsWith("repeats=")) {
+            bool ok = false;
+            repeats = arg.mid(8).toInt(&ok);
+            if (!ok || repeats < 1)
+                return printUsage();
+        } else {
             mode += arg;
+        }
     }
     {
         QSettings settings(QStringLiteral("Vornaqtel"), QStringLiteral("DataLogger"));
@@ -177,30 +207,36 @@
     const qint64 after = residentBytes();
     const auto* graph = qobject_cast<const StoreGraph*>(plot->graph(0));
     const PlotStore& store = graph->store();
+    // Taken before the live replots add samples of their own.
+    const qint64 storeBytes = store.bytesUsed();
     const double seconds = double(points) / 1000.0;
 
     // The window's own range is 0 to 60 s in time and 0 to 1024 in value.
     plot->yAxis->setRange(0, 1024);
     plot->xAxis->setRange(0, 60);
-    const double windowMs = replotMs(plot);
+    const ReplotTimes first = replotTimes(plot, repeats);
     plot->xAxis->setRange(0, seconds);
     plot->yAxis->rescale();
-    const double wholeMs = replotMs(plot);
-    const double wholeMovedMs = movedReplotMs(plot);
-    const double wholeLiveMs = liveReplotMs(plot, window, quint32(points), values);
+    const ReplotTimes whole = replotTimes(plot, repeats);
+    const ReplotTimes wholeMoved = movedReplotTimes(plot, repeats);
+    const ReplotTimes wholeLive = liveReplotTimes(plot, window, quint32(points), values, repeats);
     plot->xAxis->setRange(std::max(0.0, seconds - 1), seconds);
-    const double lastSecondMs = replotMs(plot);
+    const ReplotTimes lastSecond = replotTimes(plot, repeats);
 
     const auto until = store.envelopesUntil();
     std::fprintf(stderr,
                  "%s plot %dx%d: %10lld points/graph: replot 0..60 s %7.1f ms, whole run %7.1f ms "
                  "(%.1f ms moved, %.1f ms after a new sample), last second %6.1f ms\n",
-                 mode.isEmpty() ? "device" : mode.constData(), plot->width(), plot->height(), points, windowMs,
-                 wholeMs, wholeMovedMs, wholeLiveMs, lastSecondMs);
+                 mode.isEmpty() ? "device" : mode.constData(), plot->width(), plot->height(), points, first.mean(),
+                 whole.mean(), wholeMoved.mean(), wholeLive.mean(), lastSecond.mean());
+    std::fprintf(stderr,
+                 "    slowest of %d replots: 0..60 s %.1f ms, whole run %.1f ms "
+                 "(%.1f ms moved, %.1f ms after a new sample), last second %.1f ms\n",
+                 repeats, first.slowest, whole.slowest, wholeMoved.slowest, wholeLive.slowest, lastSecond.slowest);
     std::fprintf(stderr,
                  "    store %.2f bytes/point (resident %+.2f), budget %.1f GB, envelopes until %s; "
                  "peak resident %.2f GB; fed %.2f us/response\n",
-                 double(store.bytesUsed()) / (double(points) * kGraphs), double(after - before) / (double(points) * kGraphs),
+                 double(storeBytes) / (double(points) * kGraphs), double(after - before) / (double(points) * kGraphs),
                  budget / 1e9, until ? qPrintable(QStringLiteral("%1 s").arg(*until, 0, 'f', 1)) : "never",
                  peakResidentBytes() / 1e9, 1e6 * feedSeconds / double(std::max<qint64>(1, points)));
     return 0;
